When the stream info or comment passed to a statistics record is long, the line no longer fits the record buffer and its tail is cut. That tail holds the latency, delay, bandwidth and packet figures, so a wordy description costs the reader the numbers the record exists for.

Please make an overlong record give up stream info and comment text before it gives up figures, taking from the longer text first so that a short one survives. Records that fit today should keep their exact format, and the record size limit stays as it is.

updateStats builds the whole record with one snprintf into record. The order of the fields matters here: time, addresses and ports come first, then STREAM_INFO and COMMENT, and only then every latency, delay, bandwidth and packet figure. snprintf cuts at the end of the buffer, so whatever does not fit is lost from the right. The two texts are the part the caller controls freely, yet they sit before the figures and push them out.

The result is still a valid string, so nothing signals the loss. A reader that looks for AVG_RBW or PACKETS_SENT finds no such key, or finds a number with its last digits missing, which is worse because it looks like a real value. The description is the least valuable part of the line, so it should be what shrinks.

Moving the texts to the end of the format would also protect the figures, but it changes the field order for whatever reads these lines, and the daemon side or saved logs may rest on it. A larger buffer is no answer either: RECORD_SIZE is declared in the header, and a longer text would overflow any fixed size. A fixed maximum for each text would cut texts in records that fit today. I therefore shorten only when the line really is too long, and only by the excess.

snprintf already tells me the excess, because it returns the length the full line would have had. I format once with the full text lengths and compare the result with RECORD_SIZE - 1, the most characters the buffer holds beside the NUL. If the line is longer, I reduce the lengths and format again. A precision given through %.*s lets me limit each text without copying it. The format call goes into a lambda, so the long list of fields and arguments exists once and the two passes cannot drift apart.

For sharing out the excess I take from the longer text until both are equal, and split what remains between them. Cutting both in proportion would damage a one-word comment because of a huge stream info, which helps nobody. With an odd remainder, one text loses one character more than the other, so the sum of the cuts matches the excess exactly and the buffer is filled completely.

Take a case where everything except the two texts needs 450 characters, the stream info has 3000 and the comment is "c". Today the record ends inside the stream info, and neither COMMENT nor any figure appears. With the new lines the stream info length starts at 1024, the first pass returns 1475, and the excess over 1023 is 452. The stream info drops to 572 characters, the comment stays "c", and 450 + 572 + 1 gives exactly 1023 with every figure present.

Now take the same 450 characters with a stream info of 400 and a comment of 300. The line needs 1150 characters, so today its last 127 are lost, and those belong to the closing figures. With the new lines the first 100 come off the stream info, which makes both texts 300 long. The remaining 27 are split as 14 and 13, leaving 286 and 287 characters, and the line again comes to 1023.

Some edges need care. A null text is still written as NULL, and I substitute it before measuring, so it is treated like any other text. I cap each measured length at RECORD_SIZE: a text that long cannot fit anyway, so the second pass is certain to run, and the sum stays far inside the range of int. The time is read once before both passes, so the line that is measured and the line that is kept carry the same value. If the other fields alone exceed the buffer, both texts shrink to nothing and the end of the line is cut as it is now. The NUL is there in each case, which the strlen calls in sendStats and logStats need.

The visible effect for callers is limited to lines that were being cut. A line that fits leaves after the first pass with the same fields, order and number formats. A line that was cut because of its texts still has 1023 characters, so a check on the record's length sees the same number. The comments that describe the cut have to change too, since they would otherwise promise the old behaviour.

A test should pass a stream info longer than the buffer with a short comment, and expect a length of RECORD_SIZE - 1, the full comment and a complete PACKETS_SENT field at the end. A second case with two long texts should check that their kept lengths differ by at most one. A third should confirm that short texts come through whole. The known callers in the statistics tests already pass a null comment and a string built at run time, so those cases fit beside them naturally.

@@ -1,9 +1,11 @@
 // Statistics record of a connection: one line of key=value fields built from the base's
 // figures. Byte totals are 64-bit and printed as such, so large transfers show true sums.
+// When the line would not fit, the two free texts are shortened before any figure is lost.
 #include "ZORBELnet_perfMonitor_c.h"
 #include "ZORBELnet_perfDaemonClient_c.h"
 #include "ZORBELnet_print.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -104,23 +106,62 @@
     }
 }
 
+// Length of a text as far as it matters for a record: no more than RECORD_SIZE could ever fit.
+static int textLength(const char* text)
+{
+    return (int)std::min(strlen(text), (size_t)ZORBELnet_perfMonitor_c::RECORD_SIZE);
+}
+
+// Takes excess characters off two text lengths. The longer one shrinks to the length of the other
+// first; what is left is split between both. Neither goes below 0.
+static void shortenTexts(int excess, int* first, int* second)
+{
+    int* longer = *first >= *second ? first : second;
+    int* shorter = longer == first ? second : first;
+    int cut = std::min(excess, *longer - *shorter);
+    *longer -= cut;
+    excess -= cut;
+    int half = excess / 2;
+    *shorter = std::max(0, *shorter - half);
+    *longer = std::max(0, *longer - (excess - half));
+}
+
 void ZORBELnet_perfMonitor_c::updateStats(const char* streamInfo, const char* comment)
 {
+    if (!streamInfo)
+        streamInfo = "NULL";
+    if (!comment)
+        comment = "NULL";
+    int streamInfoLength = textLength(streamInfo);
+    int commentLength = textLength(comment);
+    // Read once, so that both passes below write the same time.
+    double now = getTimeInSecs();
     // The format and the arguments are matched by position and type, so a new field has to go in
-    // at the same place in both. A line too long for record is cut but still ends in a NUL, which
-    // the strlen calls in sendStats and logStats rely on.
-    snprintf(record, sizeof(record),
-             "TIME=%lf SELF_IP=%s REMOTE_IP=%s SELF_PORT=%d REMOTE_PORT=%d STREAM_INFO=%s COMMENT=%s "
-             "MIN_LAT=%lf AVG_LAT=%lf MAX_LAT=%lf INST_LAT=%lf STAL=%lf JITTER=%lf "
-             "MIN_IMD=%lf AVG_IMD=%lf MAX_IMD=%lf INST_IMD=%lf AVG_RBW=%lf INST_RBW=%lf "
-             "AVG_SBW=%lf INST_SBW=%lf STAB=%lf BURSTINESS=%lf TOTAL_READ=%" PRIu64 " TOTAL_SENT=%" PRIu64
-             " PACKETS_READ=%" PRId64 " PACKETS_SENT=%" PRId64,
-             getTimeInSecs(), selfIP, remoteIP, selfPort, remotePort, streamInfo ? streamInfo : "NULL",
-             comment ? comment : "NULL", getMinLatency(), getAverageLatency(), getMaxLatency(), getInstantLatency(),
-             getSTALatency(), getJitter(), getMinInterMesgDelay(), getAverageInterMesgDelay(), getMaxInterMesgDelay(),
-             getInstantInterMesgDelay(), getAverageReceiveBandwidth(), getInstantReceiveBandwidth(),
-             getAverageSendBandwidth(), getInstantSendBandwidth(), getSTABandwidth(), getBurstiness(),
-             getTotalDataRead(), getTotalDataSent(), getPacketsRead(), getPacketsSent());
+    // at the same place in both. Returns the length of the whole line, even when record is too
+    // small for it; record always ends in a NUL, which the strlen calls in sendStats and logStats
+    // rely on.
+    auto writeRecord = [&]() {
+        return snprintf(
+            record, sizeof(record),
+            "TIME=%lf SELF_IP=%s REMOTE_IP=%s SELF_PORT=%d REMOTE_PORT=%d STREAM_INFO=%.*s COMMENT=%.*s "
+            "MIN_LAT=%lf AVG_LAT=%lf MAX_LAT=%lf INST_LAT=%lf STAL=%lf JITTER=%lf "
+            "MIN_IMD=%lf AVG_IMD=%lf MAX_IMD=%lf INST_IMD=%lf AVG_RBW=%lf INST_RBW=%lf "
+            "AVG_SBW=%lf INST_SBW=%lf STAB=%lf BURSTINESS=%lf TOTAL_READ=%" PRIu64 " TOTAL_SENT=%" PRIu64
+            " PACKETS_READ=%" PRId64 " PACKETS_SENT=%" PRId64,
+            now, selfIP, remoteIP, selfPort, remotePort, streamInfoLength, streamInfo, commentLength, comment,
+            getMinLatency(), getAverageLatency(), getMaxLatency(), getInstantLatency(),
+            getSTALatency(), getJitter(), getMinInterMesgDelay(), getAverageInterMesgDelay(), getMaxInterMesgDelay(),
+            getInstantInterMesgDelay(), getAverageReceiveBandwidth(), getInstantReceiveBandwidth(),
+            getAverageSendBandwidth(), getInstantSendBandwidth(), getSTABandwidth(), getBurstiness(),
+            getTotalDataRead(), getTotalDataSent(), getPacketsRead(), getPacketsSent());
+    };
+    // The figures come after the texts, so a line that is too long gives up text and is written
+    // again. Its end is cut only when the other fields alone do not fit.
+    int excess = writeRecord() - (RECORD_SIZE - 1);
+    if (excess > 0) {
+        shortenTexts(excess, &streamInfoLength, &commentLength);
+        writeRecord();
+    }
 }
 
 int ZORBELnet_perfMonitor_c::sendStats(const char* streamInfo, const char* comment)
